When someone copies a QR code image as a file in their file manager and then pastes it to join a space, the file's address is taken for the pasted text and the code in the picture is not read. Pasting copied image files should read the first QR code found in them. If none is found, the person should get an error toast, not the file's address as scanned text.

After the image branch, readClipboard goes straight to the text check: if data->hasText() holds and the trimmed text is not blank, that text goes out through scannedText. A file copied in a file manager usually arrives as a URL list and not as pixels. QMimeData reports such a list as text too, so hasText() is true and text() gives the file's address. The receiver of scannedText, probably the join dialog, then gets an address that is no invite, although the picture behind it may hold a perfectly good code.

With /tmp/invite.png copied as a file, the present lines emit scannedText with the file address of /tmp/invite.png, or with whatever path text the file manager adds. With the new branch the file is loaded as a QImage, settings::decodeQr reads it, and scannedText carries the invite inside the code. If the copied file is /tmp/notes.txt, the present lines again emit its address. The new branch finds no image and shows the "No QR code image on the clipboard." error toast.

The branch has to come before the text check, because the text check would otherwise always win for a copied file. I considered recognising a file address inside the text itself, but text() can join several addresses or hold a plain path, whereas urls() gives each entry separately and isLocalFile() answers the question directly. Loading through the QImage file constructor needs no explicit file handling, and a file that is missing or is not an image simply gives a null image. Reading and decoding happen on the calling thread, which seems acceptable for an action the person has just asked for.

Several files can be copied at once, so the loop goes on past files that are not images and past images without a code, and stops at the first code. Two flags keep the outcomes apart. If at least one image loaded but held no code, the toast uses kInvalidCode, as the branch just above does for a bitmap. If there were local files but no image among them, the toast is the one about a missing QR code image. A URL that is not a local file, such as a copied web link, sets neither flag, so a clipboard with only such URLs still reaches the text check and a copied invite link keeps working. When local files are present, accompanying text is no longer used; it is nearly always just the path.

A test should put a QMimeData with setUrls on the clipboard and check five cases. A PNG with a code emits scannedText once with the decoded text. A non-image file followed by that PNG gives the same result. An image without a code, and a plain text file alone, each give their error toast and no scannedText. A web URL on its own must still arrive as text. The only other need is the QUrl include, since the loop now uses that type directly.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 
 namespace pantrel::households {
 
@@ -422,6 +423,34 @@
             toast(QStringLiteral("error"), tr(kInvalidCode));
         return;
     }
+    // A file copied in a file manager comes as a URL, which the mime data also offers as text, so
+    // files are looked at before the text. URLs that are not local files, such as a copied web
+    // link, are left to the text below.
+    if (data && data->hasUrls()) {
+        bool fileSeen = false;
+        bool imageSeen = false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            fileSeen = true;
+            const QImage image(url.toLocalFile());
+            if (image.isNull())
+                continue; // missing, or not an image
+            imageSeen = true;
+            // With several files, the first one that holds a code decides.
+            if (const auto text = settings::decodeQr(image)) {
+                Q_EMIT scannedText(*text);
+                return;
+            }
+        }
+        // The text beside copied files is only their path, so it is not tried.
+        if (fileSeen) {
+            toast(QStringLiteral("error"), imageSeen ? tr(kInvalidCode)
+                                                     : tr("No QR code image on the clipboard."));
+            return;
+        }
+    }
     // A copied link is as good as its picture.
     if (data && data->hasText() && !data->text().trimmed().isEmpty()) {
         Q_EMIT scannedText(data->text().trimmed());
